The direct checks of sizing_factor and pipe_reynolds pass over the critical drop of a liquid. They should pin which flow and differential sizing_factor uses and stores there, and that the Reynolds number stays the pipe's, so a regression shows at its source.

The direct sizing_factor checks end with the differential the dP calculation stores and with flow_equation 12 giving 0.0. The direct pipe_reynolds checks end with a vapour under calc_crit_bore, where the diameter is the bore of 1.0. Neither place goes on to a liquid under calc_crit_bore or calc_crit_flow. Yet the contract of sizing_factor singles these types out: calc_crit_bore stores nothing, and calc_crit_flow stores flow_norm as 1 / size_factor. The contract of pipe_reynolds gives the bore Reynolds number only to gases and vapours. A wrong branch in either function would probably surface only as a solver result that fails to balance, which says little about the cause.

I prefer calling the two functions directly to adding another solver case, because a solver overwrites the operating point while it iterates. The water_orifice case and the independent water_sm and water_reynolds forms already supply what I need. I put the new sizing_factor checks after the flow_equation 12 check, so that check keeps its inputs, and water_orifice then sets a valid liquid equation again.

The inputs have to tell the branches apart. With flow_norm 480, flow_max 600 and dp_max 100, an ordinary bore calculation would store a dp_norm of 64, so I enter 50 and expect both 480 and 50 to survive under calc_crit_bore. Under calc_crit_flow a size_factor of 0.25 must store a flow_norm of 4 and leave dp_norm at 50. I compare the returned factor with water_sm at those points to a relative 1e-6, which is ample to separate a differential of 50 from one of 64.

For the Reynolds number, the vapour check leaves bore at 1.0 and fad at 1.0, while water_orifice sets pipe_id to 6.065. At 480 gpm the pipe value is about 223,000 and the bore value would be about 1,354,000, so a mix-up cannot pass. The vapour checks also use a quality of 90 %, so I clear use_quality before the liquid checks; otherwise they might depend on a correction that is not their subject. Both critical calculation types run through the same expectation, and the failure message carries the type. Nothing in the program itself has to change.

@@ -622,6 +622,19 @@
     EXPECT_NEAR(gas_sm(6.0e5, sm_dp * sm_dp), 0.25, 1e-12);
     r.flow_equation = 12;
     EXPECT_EQ(sizing_factor(), 0.0);
+    // Critical drop of a liquid: the bore calculation takes the flow and the
+    // differential as they stand, the flow calculation stores 1 / S.
+    water_orifice();
+    r.calc_type = calc_crit_bore;
+    r.dp_norm = 50.0;  // not (480 / 600)^2 x 100
+    EXPECT_NEAR(sizing_factor(), water_sm(480.0, 50.0), 1e-6 * water_sm(480.0, 50.0));
+    EXPECT_EQ(r.flow_norm, 480.0);
+    EXPECT_EQ(r.dp_norm, 50.0);
+    r.calc_type = calc_crit_flow;
+    r.size_factor = 0.25;
+    EXPECT_NEAR(sizing_factor(), water_sm(4.0, 50.0), 1e-6 * water_sm(4.0, 50.0));
+    EXPECT_DOUBLE_EQ(r.flow_norm, 4.0);
+    EXPECT_EQ(r.dp_norm, 50.0);
 }
 
 TEST_F(Solvers, PipeReynoldsNumber) {
@@ -650,6 +663,13 @@
     r.bore = 1.0;
     r.fad = 1.0;
     EXPECT_NEAR(pipe_reynolds(1000.0), 2266.97 * 900.0 / (0.015 * 358.9268 * 1.0), 1e-6);
+    // Critical drop of a liquid: still the pipe Reynolds number.
+    water_orifice();
+    r.use_quality = 0;
+    for (const int16_t calc_type : {calc_crit_bore, calc_crit_flow}) {
+        r.calc_type = calc_type;
+        EXPECT_NEAR(pipe_reynolds(480.0), water_reynolds(480.0), 1e-6) << calc_type;
+    }
 }
 
 TEST_F(Solvers, InitialBetaByMeter) {
